On the title screen the player figure beside the logo only walks on the spot. The same walk strip loops at the same height for as long as the screen is open, so the first thing a visitor sees looks lifeless, although the game has jump and fall art for every character.

The figure should make a small hop every few seconds. It should show its jump picture going up and its falling picture coming down, land where it stood, and then walk on. Its shadow must go with it. The first seconds should look as they do today.

The sign's on_draw draws the figure from two values: the strip name in jugador, which on_create sets to the small walk strip, and the counter walk_, which serves as the frame. The position is fixed at cx + 72, cy + 144, with a black copy 3 pixels right and down as the shadow. Nothing there depends on time except the frame, so the figure can only loop its walk at one height.

The art for something livelier is already within reach. player/forms.h offers pose_strip with Pose::jump and Pose::drop next to Pose::walk, and look_sprite turns any strip into the picture for the current character and appearance, falling back to the strip itself when that character has no such art. A hop built from those two poses therefore needs no new asset and should follow the character choice just as the walk does.

The hop needs a clock. The class has only walk_ as private state, and a new member would mean changing the header, which I want to leave alone. A timer slot is another candidate, but the sign declares no on_timer, and I would have to check whether the world counts slots for a kind without that handler. walk_ already grows by a fixed 0.15 each step, so it is a clock already, and the moment within a hop cycle can be computed from it.

I put that computation into a small function, figure_look, which takes the counter and the walk strip and returns the strip, the frame and the lift in pixels. It takes the remainder of walk_ over one cycle. For most of the cycle it returns the walk strip, the counter as the frame and a lift of 0. In the last part it returns the jump or drop strip at frame 0 with a lift along a parabola. Since it keeps no state, the drawing code cannot get out of step with it.

The timings read best in steps, because that is how the scene runs, so I name the walk rate and convert with it. A cycle is 280 steps and the hop takes the last 40 of them. World::fps starts at 60, so that is a hop roughly every 4.7 seconds, lasting about two thirds of a second. Placing the hop at the end of the cycle matters: the first 240 steps or so draw what they draw today, so a short look at the title, or a test that captures an early frame, sees the same picture.

Step 100 shows the unchanged part. walk_ is about 15, and the present lines draw the walk strip with frame 15 at cy + 144. Under the new lines the remainder of 15 over 42 is 15, which lies before the 36 at which the hop starts. The strip, the frame and the height are therefore the same, and the shadow is still at cx + 75, cy + 147.

Step 250 shows the difference. walk_ is about 37.5, and today that is just another walk frame at cy + 144. With the hop, 37.5 is 1.5 into a hop that is 6 long, so t is 0.25 and the lift is 4 * 20 * 0.25 * 0.75, which is 15. The figure shows the jump strip at cy + 129 and its shadow is at cy + 132. Around step 260 the lift reaches 20 and the strip changes to the drop one, and around step 280 the figure is back on the ground and walking.

The figure has to land exactly where it stood. Today that height is a bare 144, while the ground strip is laid from a bare 176, and the two agree because a figure's origin lies 32 pixels above the bottom row of its box. Once the figure leaves the ground and comes back, I want that relation written down. The top of the strip becomes one constant, and the standing height is derived from it with kMaskBottom + 1. The value is still 144, and the tile loop still starts at 176.

The shadow needs care, because it is drawn from the same sprite at its own literal coordinates. If only the figure rose, the black copy would stay on the ground and look like a second figure. Both calls now use one computed position, with the shadow at fx + 3, fy + 3, so the offset is 3 pixels throughout the hop. The shadow is still drawn first, with the same colour and opacity.

Two numeric details remain. The parabola gives fractions, and pixel art drawn at fractional heights may shimmer, so I round the lift to whole pixels. walk_ is a running sum of 0.15, so rounding error may move the start of a hop by a step, which nobody will notice. The rounding also removes any tiny negative lift at the very end of a hop.

I leave jugador as the walk strip throughout instead of switching it during a hop. It is a public field that goes out through fields, so whatever reads the sign's state probably expects the walk strip there. I note beside the assignment that the hop picks its own strips. The jump and drop strips probably share the walk strip's origin, since all of them are drawn for the same player; that is worth confirming on screen for each character.

A test should pin down three moments. Up to about step 239 the drawing matches the present one, near step 260 the figure stands 20 pixels higher with its shadow 3 pixels off, and just after step 280 it is back at 144 on the walk strip. It should also check that jugador reads the same during a hop as before it. Since the figure is drawn after the logo, any overlap at the top of the hop puts the figure in front.

@@ -3,10 +3,12 @@
  * editor and browser. title_scene_start starts the music, lays the ground strip and makes sure
  * there is a level to play. The buttons share one pattern: they place themselves in the view on
  * creation, and a press in their step is ignored while a scene change is pending, otherwise it
- * resets state, stops music where needed and requests the next scene.
+ * resets state, stops music where needed and requests the next scene. The small player beside the
+ * logo walks on the spot and makes a hop every few seconds, timed by its own walk.
  */
 #include "ui/title_scene.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/assets.h"
@@ -36,6 +38,38 @@
 // Ground frames: open above with earth on the other sides, and all earth.
 constexpr double kTopFrame = 21, kFillFrame = 43;
 
+// The top of the title's ground strip, on which the walking player stands.
+constexpr double kTitleGroundTop = 176;
+// The walking player's place in the view. The origin of a figure lies 32 pixels above the bottom
+// row of its box, so this height puts the feet on the grass.
+constexpr double kFigureX = 72, kFigureY = kTitleGroundTop - (kMaskBottom + 1);
+
+// Frames the walk picture moves on by in one step.
+constexpr double kFigureRate = 0.15;
+// In steps: one hop in every kHopPeriod, taking the last kHopLength of them, so the title always
+// opens with the player walking. The height is in pixels.
+constexpr double kHopPeriod = 280, kHopLength = 40, kHopHeight = 20;
+
+// What the walking player shows at one moment.
+struct FigureLook {
+  std::string strip;
+  double frame = 0;
+  double lift = 0;  // pixels above its standing place
+};
+
+// The look for a walk counter, which is the only clock the hop has.
+FigureLook figure_look(double walk, const std::string& walk_strip) {
+  constexpr double period = kHopPeriod * kFigureRate;
+  constexpr double length = kHopLength * kFigureRate;
+  const double into_hop = std::fmod(walk, period) - (period - length);
+  if (into_hop < 0) return {walk_strip, walk, 0};
+  // From 0 at the take-off to 1 at the landing, with the highest point halfway.
+  const double t = into_hop / length;
+  const Pose pose = t < 0.5 ? Pose::jump : Pose::drop;
+  // Whole pixels, so that the picture stays sharp on its way.
+  return {pose_strip(pose, 0), 0, std::round(4 * kHopHeight * t * (1 - t))};
+}
+
 }  // namespace
 
 void stop_editor_music(pk::World& w) {
@@ -51,11 +85,11 @@
     w.audio.play(snd::title, snd::music_priority, true);
   // A strip of ground across the bottom: grass on top, earth below.
   for (double gx = 0; gx < 384; gx += 16)
-    for (double gy = 176; gy < 216; gy += 16)
+    for (double gy = kTitleGroundTop; gy < 216; gy += 16)
       if (ground* t = w.create<ground>(gx, gy)) {
         // The loops give 24 columns and rows at y 176, 192 and 208. Only the first row gets the
         // grass frame, and the last hangs 8 pixels below the 216 pixel view.
-        t->image_index = gy == 176 ? kTopFrame : kFillFrame;
+        t->image_index = gy == kTitleGroundTop ? kTopFrame : kFillFrame;
         t->image_speed = 0;
       }
   // The sample is installed only when the directory lists no level, so existing levels are left
@@ -67,6 +101,7 @@
 // --- arrow_big -------------------------------------------------------------
 
 void arrow_big::on_create() {
+  // The strip for walking; it stays set during a hop, which picks its own strips when drawn.
   jugador = pose_strip(Pose::walk, 0);
   sprite_index = world->assets.sprite("spr_arrow_big");
   image_speed = 0;
@@ -76,8 +111,9 @@
 void arrow_big::on_step() {
   // Worked out again each step, so the sign follows a change of background.
   image_index = level_of(*world).theme_is("bg_snow") ? 1 : 0;
-  // At 0.15 a step the walk picture moves on about every 7 steps.
-  walk_ += 0.15;
+  // At 0.15 a step the walk picture moves on about every 7 steps. The same count times the hops,
+  // so it keeps running while the player is in the air.
+  walk_ += kFigureRate;
 }
 
 void arrow_big::on_draw() {
@@ -88,11 +124,13 @@
   const pk::Assets& a = world->assets;
   double cx = world->camera.x, cy = world->camera.y;
   d.sprite(a.sprite("spr_title_logo"), on_phone(*world) ? 1 : 0, cx + 172, cy + 90);
-  const pk::Sprite* p = look_sprite(world->assets, jugador);
+  const FigureLook look = figure_look(walk_, jugador);
+  const pk::Sprite* p = look_sprite(world->assets, look.strip);
+  const double fx = cx + kFigureX, fy = cy + kFigureY - look.lift;
   // The shadow is the same frame in black, 3 pixels right and down, drawn first so that the figure
-  // covers it.
-  d.sprite_ext(p, walk_, cx + 75, cy + 147, 1, 1, 0, pk::c_black, global.shadows_obj);
-  d.sprite(p, walk_, cx + 72, cy + 144);
+  // covers it. It rises and falls with the figure.
+  d.sprite_ext(p, look.frame, fx + 3, fy + 3, 1, 1, 0, pk::c_black, global.shadows_obj);
+  d.sprite(p, look.frame, fx, fy);
 }
 
 // --- button_start ----------------------------------------------------------
